The level-end flight handles the same ship effects twice. Easing them during the climb and switching them off at an ending both go through the boost flame, the two trails and the exhaust, with the same null checks. The values for an ended flight are also scattered: a separate trail constant, bare zeros, and two numbers borrowed from the calm preset. Planet placement likewise has its own loop for hiding a list of objects, although a helper for that exists. Please remove this repetition so that a new or changed effect is handled in one place, and keep the flight's behaviour as it is.

EaseEffects and EffectsOff do the same walk over the ship. Each fetches the director, checks BoostParticle, calls EffectsOf for the current player, loops over the trails with a null check and then checks the exhaust. The single real difference is the value written to each part: EaseEffects writes Ease of the present value toward a target, and EffectsOff writes a fixed number. If someone adds a third trail setting or another emitter to one function and forgets the other, the effect either never eases or keeps running after the flight has ended, and nothing in the code points to the omission.

The ended state has no single description either. The trail time comes from kTrailTimeOff, the two emission rates are literal zeros inside EffectsOff, and the field of view and camera height are read from kCalm in Update. A comment above kCalm has to explain that the ending borrows two of its values. EffectTargets already has a member for each of these five values, so the ended flight is really a third preset next to kBoost and kCalm.

I therefore add kEnded, with 0 for the flame, 1 for the trail time and 0 for the exhaust. Its camera values are taken from kCalm by name instead of being typed again as 70 and 2. That way a change to the calm camera still carries over to the ending, as it does today. Update then reads the camera targets from kEnded, and the comment about borrowed values moves to the preset it describes. The note inside the struct says that both presets fill the members by position, which is no longer right with three of them, so its wording changes, and so does the line above the struct.

For the walk itself I want one helper, SetEffects, which takes the targets and a small callable. The callable receives the present value and the target and returns the value to store. EaseEffects passes one that calls Ease with its factor, and EffectsOff passes one that returns the target. The null checks and the choice of target for each part then stand in one place. The helper lives among the file's local functions, because a new member would need a declaration in the class, and nothing about it needs access to private members.

The obvious shortcut is to drop the callable and let EffectsOff ease with a factor of 1. I decide against it because Ease computes value + (target - value) * f, so even at a factor of 1 the result passes through two float roundings. I would have to argue that the trail time always lands on exactly 1. Returning the target makes that plain at no real cost, and the word "at once" in the comment on EffectsOff stays literally true. Changing Ease to special-case a factor of 1 would touch the camera as well, which is more than this needs.

Take a climbing frame with boost on and a factor of 0.1, with the flame at 0, a trail time of 0.05 and the exhaust at 0. The present lines give the flame 0 + (10 - 0) * 0.1 = 1, the trail 0.05 + (0.1 - 0.05) * 0.1 = 0.055 and the exhaust 0 + (200 - 0) * 0.1 = 20. With SetEffects the same Ease call receives the same three arguments for each part, so the results are 1, 0.055 and 20 again.

Now take an ending that arrives at full boost, with the flame at 10, the trails at 0.1 and the exhaust at 200. Today EffectsOff writes 0, kTrailTimeOff (which is 1) and 0. Afterwards the callable ignores the present values and returns the targets of kEnded, which are again 0, 1 and 0. The camera is still left out of EffectsOff, since SetEffects does not use the two camera members, and Update keeps easing it toward 70 and 2.

One order does change inside EaseEffects. The camera is now eased before the flame, where today it comes between the flame and the trails. These are writes to separate objects, and none of them reads a value that another one writes, so the frame ends with the same numbers. A missing BoostParticle, trail or exhaust is still skipped separately, so a ship model without an exhaust still gets its trails set.

PlacePlanet has a smaller case of the same repetition. Its first loop goes through Planets and deactivates each entry that is set, which is what HideAll does for any vector of Ref<GameObject>. Planets has exactly that type, so the call replaces the loop directly. The target planet is still fetched afterwards and activated, and when there is no target the function still returns with every listed planet hidden.

No caller has to change, because the signatures of the member functions stay as they are. A test worth having would set the flame, both trails and the exhaust to boosted values, run the fuel out and expect 0, 1, 1 and 0 in that same frame. A second one could check a single easing step with the numbers above, and repeat it with a model that has no exhaust child. For the planets, it is enough to check that just the destination is active after start-up.

@@ -32,17 +32,17 @@
 
 namespace {
 
-// The boost and calm targets of the climb's effects.
+// The targets of the flight's effects: with boost, without it and after an ending.
 struct EffectTargets {
-    // Both presets below fill these members by position, so a change of order here must be made in
+    // The presets below fill these members by position, so a change of order here must be made in
     // them too.
     float boostEmission, fieldOfView, cameraHeight, trailTime, exhaustEmission;
 };
 constexpr EffectTargets kBoost{10, 85, 1.75f, 0.1f, 200};
-// The ending uses two of these values as well: once the climb has failed or completed, Update
-// eases the camera to this field of view and height.
 constexpr EffectTargets kCalm{0, 70, 2, 0.05f, 0};
-constexpr float kTrailTimeOff = 1;  // trails linger once the flight has ended
+// Once the climb has failed or completed, flame and exhaust are off and the trails linger. Update
+// eases the camera to the calm field of view and height.
+constexpr EffectTargets kEnded{0, kCalm.fieldOfView, kCalm.cameraHeight, 1, 0};
 
 // Read from the store at every call, so after Unlock raises the index the lookups below already
 // answer for the next planet.
@@ -105,6 +105,25 @@
     return camera ? camera->transform() : nullptr;
 }
 
+// Stores in the boost flame, the two trails and the exhaust what `next` returns for the part's
+// present value and its target in `to`. A missing part is skipped. The camera values of `to` are
+// not used here; see EaseCamera.
+template <class Next>
+void SetEffects(const EffectTargets& to, Next next) {
+    EX_GameManager* director = EX_GameManager::Instance();
+    if (director->BoostParticle) {
+        orbit::ParticleSystem* flame = director->BoostParticle.get();
+        flame->emissionRate = next(flame->emissionRate, to.boostEmission);
+    }
+    const ShipEffects ship = EffectsOf(director->player.get());
+    for (orbit::TrailRenderer* trail : ship.trails) {
+        if (trail)
+            trail->time = next(trail->time, to.trailTime);
+    }
+    if (ship.exhaust)
+        ship.exhaust->emissionRate = next(ship.exhaust->emissionRate, to.exhaustEmission);
+}
+
 void HideAll(const std::vector<Ref<GameObject>>& group) {
     for (const auto& go : group) {
         if (go)
@@ -184,10 +203,7 @@
 }
 
 void LevelEnd::PlacePlanet() {
-    for (const auto& planet : Planets) {
-        if (planet)
-            planet->SetActive(false);
-    }
+    HideAll(Planets);
     GameObject* target = currentPlanet();
     if (!target)
         return;
@@ -247,7 +263,7 @@
     // frames longer than a third of a second, where the factor would pass 1.
     if (failed || completed) {
         const float f = std::clamp(orbit::Time::deltaTime * 3, 0.0f, 1.0f);
-        EaseCamera(f, kCalm.fieldOfView, kCalm.cameraHeight);
+        EaseCamera(f, kEnded.fieldOfView, kEnded.cameraHeight);
     }
 }
 
@@ -277,34 +293,14 @@
 
 void LevelEnd::EaseEffects(float f, bool boost) {
     const EffectTargets& to = boost ? kBoost : kCalm;
-    EX_GameManager* director = EX_GameManager::Instance();
-    if (director->BoostParticle) {
-        orbit::ParticleSystem* flame = director->BoostParticle.get();
-        flame->emissionRate = Ease(flame->emissionRate, to.boostEmission, f);
-    }
     EaseCamera(f, to.fieldOfView, to.cameraHeight);
-    const ShipEffects ship = EffectsOf(director->player.get());
-    for (orbit::TrailRenderer* trail : ship.trails) {
-        if (trail)
-            trail->time = Ease(trail->time, to.trailTime, f);
-    }
-    if (ship.exhaust)
-        ship.exhaust->emissionRate = Ease(ship.exhaust->emissionRate, to.exhaustEmission, f);
+    SetEffects(to, [f](float value, float target) { return Ease(value, target, f); });
 }
 
 // Sets the effects at once instead of easing them. The camera is left out because Update eases it
 // back after either ending.
 void LevelEnd::EffectsOff() {
-    EX_GameManager* director = EX_GameManager::Instance();
-    if (director->BoostParticle)
-        director->BoostParticle->emissionRate = 0;
-    const ShipEffects ship = EffectsOf(director->player.get());
-    for (orbit::TrailRenderer* trail : ship.trails) {
-        if (trail)
-            trail->time = kTrailTimeOff;
-    }
-    if (ship.exhaust)
-        ship.exhaust->emissionRate = 0;
+    SetEffects(kEnded, [](float, float target) { return target; });
 }
 
 void LevelEnd::Fail() {
